The generator of the NASM include says too little when something goes wrong. A value wider than 16 bits, an empty text or a name defined twice goes into the include without a word, and the mistake surfaces later in the viewer, if at all. A file that cannot be opened gets no reason, and a disk that fills as the file is closed still ends in success. Each of these should be told on standard error with exit status 1. Faulty definitions should all be named in one run, leaving any existing include untouched. A sound include must come out exactly as before.

The generator exists so that the NASM viewer and the C++ viewer share one set of numbers, which makes a wrong line in the include worse than no include at all. Today equ formats whatever unsigned value it receives and streams it out, and bytes does the same with whatever text it receives. Neither looks at what it writes, so a mistake in the definitions passes through the one program that could name it.

The width of a value is the clearest gap. equ takes an unsigned, and the format "0x%04X" gives a minimum of four digits, not a maximum. Several constants in layout.h, kPageStep among them, are int16_t and reach equ through a cast to unsigned. If such a constant were minus 22, equ would receive 0xFFFFFFEA and write PAGE_STEP equ 0xFFFFFFEA. The 8086 viewer works in 16-bit words, so the assembler would truncate that value or stumble over it far from the cause.

An empty text is similar. With an empty string_view the loop in bytes runs zero times, and the result is a %define whose name is followed by a blank and nothing else. Any db that uses the name then has no operands. NASM may warn at that point, but it would speak of the line in the viewer, not of the constant that turned out empty.

A repeated name is the third case. A second %define quietly replaces the first in NASM, and a %define that reuses the name of an equ takes over from that line on. With a list this long, a copied call whose name was left unchanged is an easy slip, and the generator is the natural place to catch it because it sees each name as it is written.

The file handling has its own two faults. The stream is constructed at the start of main and not tested until the very end, and the message then says only that the file cannot be written. For the argument nosuch/layout.inc the user reads "gen_layout_inc: cannot write nosuch/layout.inc", whether the directory is missing or permission is denied.

The second fault is more serious, because it hides a failure. The test of the stream runs before the stream is closed, while output may still sit in its buffer. This include is small, so probably most or all of it is still there. If the disk is full, the flush fails in the destructor, after main has already chosen 0 as its result, and the build goes on with a truncated or empty file.

I collect the include in memory first and open the file only when the definitions have passed. An Include structure holds an ostringstream, a map from each name to a short description of its definition, and a count of problems. equ and bytes take an Include& where they took a std::ostream&, and the variable in main keeps the name out, so the long run of calls between the header line and the final check needs no change.

Checking while writing straight to the file would be a smaller step, but it has a bad consequence. The output would already be truncated and rewritten when the problem is found, and a build tool that compares timestamps could take the faulty file for an up-to-date one on the next run. The message would then appear once and vanish. With the text held back, the old include keeps its contents and its timestamp, so the generator should run again until the definition is mended.

Stopping at the first bad definition is another option I reject. One wrong edit to a header can affect several names, and a build that reports them one at a time is tedious. complain therefore prints a line and increments the count, and the run carries on. At the end a single line says that the output is left as it was and how many problems there were, and main returns 1, the status it already uses for a failed write.

The messages should carry what the reader needs to find the culprit. For the minus 22 example the new line is "gen_layout_inc: PAGE_STEP: value 0xFFFFFFEA is wider than a 16-bit word", and no file is opened. The limit is inclusive: 0xFFFF passes and 0x10000 is refused. For a repeated name, both definitions are described, with the hexadecimal value for an equ and the byte count for a text, since a full byte list would bury the message.

A repeated name counts as a problem even if both definitions agree. NASM might accept two equal equ lines, but the second is still a slip in this list, and allowing it would let the two drift apart later. One definition can also draw two complaints, for example an empty text under a name already taken, so the final line speaks of problems and not of definitions.

For the system's reason I read errno and turn it into words with std::generic_category().message. The C++ standard does not promise that a file stream sets errno, though the usual libraries leave it as the underlying call set it. So I clear it before the open and again before the write, and fileFailure adds a reason only when the value is nonzero. It also copies errno before it prints anything, because writing to std::cerr could overwrite it. On Linux the missing directory then gives "cannot open nosuch/layout.inc: No such file or directory".

Closing the file explicitly before the last test is what makes a full disk visible, because close flushes the buffer and sets failbit if that fails. The message then says that the generator cannot write all of the file. A partial file can still remain in that case, as it can today. I do not delete it, since the argument could name a device, and the nonzero status and the wording already tell the user not to trust it.

A test should pin down that the sound case is unchanged: with the present constants the include must be byte for byte what it was, standard error must be empty and the status 0. The text passes through the same formatting and the file is still opened in text mode, so I expect no difference in line endings either. A path in a missing directory should give status 1 with the path in the message, and on Linux /dev/full is a convenient way to check the failure at close. The definition checks need a deliberately wrong constant, so they are best tried by hand in a scratch build.

@@ -1,10 +1,15 @@
 // Writes layout.inc for the NASM viewer: every address, size and fixed text it uses, from the same
 // definitions the C++ viewer uses, so the two can never disagree on where anything lives.
+// Definitions that cannot be right are named on standard error, and the file is then left alone.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "image/fixed_data.h"
@@ -17,20 +22,62 @@
 
 using namespace selfview;
 
-void equ(std::ostream& out, std::string_view name, unsigned value)
+// The include in the making, held back from the file until all its definitions are checked.
+struct Include {
+    std::ostringstream text;
+    std::map<std::string, std::string> definitions;  // what each name stands for, in words
+    int problems = 0;
+};
+
+// Tells of one thing wrong with a definition. The run goes on, so that it names the others too.
+void complain(Include& out, std::string_view name, std::string_view problem)
+{
+    std::cerr << "gen_layout_inc: " << name << ": " << problem << '\n';
+    ++out.problems;
+}
+
+// Notes what a name stands for. NASM lets a later %define take a name over without a word, so a
+// name used twice has to be caught here.
+void record(Include& out, std::string_view name, const std::string& definition)
+{
+    const auto [earlier, isNew] = out.definitions.emplace(std::string(name), definition);
+    if (!isNew)
+        complain(out, name, "defined as " + earlier->second + " and again as " + definition);
+}
+
+// Says which step with the output file failed, with the system's reason where errno holds one,
+// and gives the exit status for it.
+int fileFailure(std::string_view step, std::string_view path)
+{
+    const int error = errno;  // before the printing below can change it
+    std::cerr << "gen_layout_inc: cannot " << step << ' ' << path;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return 1;
+}
+
+// A number as a NASM constant; the 8086 viewer has no use for one wider than a word.
+void equ(Include& out, std::string_view name, unsigned value)
 {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", value);
-    out << name << " equ " << hex << '\n';
+    record(out, name, hex);
+    if (value > 0xFFFF)
+        complain(out, name, "value " + std::string(hex) + " is wider than a 16-bit word");
+    out.text << name << " equ " << hex << '\n';
 }
 
 // A text as a NASM `db` list, every byte spelled out so nothing needs quoting.
-void bytes(std::ostream& out, std::string_view name, std::string_view text)
+void bytes(Include& out, std::string_view name, std::string_view text)
 {
-    out << "%define " << name << ' ';
+    record(out, name, "a text of " + std::to_string(text.size()) + " bytes");
+    if (text.empty())
+        complain(out, name, "the text is empty, which leaves a db nothing to store");
+    out.text << "%define " << name << ' ';
     for (std::size_t i = 0; i < text.size(); ++i)
-        out << (i ? "," : "") << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
-    out << '\n';
+        out.text << (i ? "," : "") << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    out.text << '\n';
 }
 
 }  // namespace
@@ -41,8 +88,8 @@
         std::cerr << "usage: gen_layout_inc OUTPUT\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
-    out << "; Generated from src/image/layout.h, src/image/fixed_data.h, src/platform/dos.h, "
+    Include out;
+    out.text << "; Generated from src/image/layout.h, src/image/fixed_data.h, src/platform/dos.h, "
            "src/platform/pc_services.h and src/commands/commands.h; do not edit.\n";
     using namespace layout;
     equ(out, "LOAD_ADDRESS", kLoadAddress);
@@ -132,9 +179,20 @@
     bytes(out, "REASON_ACCESS_DENIED", fixed::kReasonAccessDenied);
     bytes(out, "REASON_DISK_FULL", fixed::kReasonDiskFull);
     bytes(out, "REASON_OTHER", fixed::kReasonOther);
-    if (!out) {
-        std::cerr << "gen_layout_inc: cannot write " << argv[1] << '\n';
+    if (out.problems > 0) {
+        std::cerr << "gen_layout_inc: " << argv[1] << " left as it was; problems found: " << out.problems << '\n';
         return 1;
     }
+
+    errno = 0;
+    std::ofstream file(argv[1]);
+    if (!file)
+        return fileFailure("open", argv[1]);
+    errno = 0;
+    file << out.text.str();
+    // What the stream still buffers reaches the file only here, so a full disk may show only now.
+    file.close();
+    if (!file)
+        return fileFailure("write all of", argv[1]);
     return 0;
 }
